The lock tests check refused claims and failed releases almost entirely by message text. lock.h also promises that Is() recognises the cause: a running owner, a file that names no owner, or a file-system class such as permission denied, read-only or no space. No test checks that promise, so losing or swapping a class would go unnoticed. For a held lock and an ownerless one, lockPortable even gives the same text. Please make the tests pin the class of refused claims and failed releases, through lockPortable and through repolock::Lock2, and keep the existing text checks.

The contract in lock.h has two halves. An error has a text for a person to read, and it wraps a cause that Is() can recognise: ErrHeld, ErrNoOwner, or one of the file-system classes from base/os_error. The tests I am about to change check the first half carefully and do not check the second at all. repolock.h repeats the promise when it says that the claim's error is kept for Is(), so a caller of Lock2 may rely on it as well.

The weakness is plainest in ExistingLockFiles. Its refused cases all expect the same sentence, "can't Lock file", the path, and "has non-zero size". Take a file holding this test's own pid and a file holding {"OwnerPID":0}. Under the present lines both give that one text and both pass. If the implementation wrapped ErrNoOwner for the running owner, or wrapped nothing, this test would still pass, although a program that asks Is(err, ErrHeld) would take the wrong branch.

With a class in the table, the two inputs are told apart. The own pid must give ErrHeld, and owner 0 must give ErrNoOwner. I also want exactly one of the two to hold for each refusal here, because an error that matched both would be as useless to a caller as one that matched neither. Comparing the two Is() results with EXPECT_NE says that directly. I add two more ownerless records, an empty object and a record cut short after the dead pid. The second is a useful edge case: the digits name a dead process, but without the closing brace the content is not a record, so it must be refused and not replaced.

I considered comparing the full set of classes for each refusal. That would be stricter than the contract. The headers say which class Is() must see, but they do not say that a held lock may not also match ErrExist, for instance. So I check that the expected class is present, and I ask for an empty set only where the injected errno has no class at all, which is EIO on the link.

A bare EXPECT_TRUE(Is(...)) prints only that false was not true, which does not help when a class has been swapped. I therefore want one small helper that returns a testing::AssertionResult and, on failure, gives the error's text, the class it should have and the classes it does have. A second helper collects those classes as a set of texts, and the EIO case uses it as well. Both stay local to the test file.

InjectedFailuresNameTheCause already injects EACCES, EROFS, ENOSPC and EIO through FaultyFileSystem, so its table is the natural place for a class beside each cause. EACCES maps to ErrPermission, EROFS to ErrReadOnly and ENOSPC to ErrNoSpace, as os_error.h documents. None of these failures is a held lock. That includes the row where opening the lock file is refused: the file holds a live pid, but the claim cannot read it, so the error must not claim to know of a running owner.

That table is tied to exact cause texts, and I do not want to guess the wording for further errno values. A separate test that looks only at the class can go wider. It fails opening the directory and the private file with EMFILE, creating the private file with ENOSPC, writing it with EDQUOT, and linking it with EACCES, EROFS and ENOSPC. EACCES on a link matters because os_error.h reserves ErrLinksRefused for EPERM, EMLINK, EOPNOTSUPP and ENOSYS, so EACCES has to remain a permission failure.

In the same test each rule fires once, because FailOn defaults to a single failure. That lets me claim again on the same FaultyFileSystem and expect success. It shows that a failed claim leaves nothing that stops the next one, and the check that the directory is empty after the failure covers the leftovers directly. The FaultyFileSystem has to be declared before the lockCloser, since the closer keeps a reference to its file system and may use it in its destructor.

A release reports errors too. CloseKeepsItsFailure removes the file under the holder and expects "no such file or directory" in the text, so it should also see ErrNotExist. For refused removals I add cases with EACCES and EROFS. There I call Close twice and then expect the file to be still present. Because the injected rule fails only the first removal, a second attempt would succeed and delete the file, so this one check also pins down that Close does not try again.

The liveness probe is a parameter of lockPortable, and it is what separates a held lock from a stale one. A record naming pid 200 makes this deterministic. With a probe that says 200 runs, the claim must be refused with ErrHeld and the record must stay as it is. With a probe that says nothing runs, the same file must give way, and the lock file must then hold this process's pid. No real process 200 is involved, so the result does not depend on the machine.

Through Lock2 the error goes through one more layer, which puts its own lines around the claim's error. The class has to survive that layer, so I check it there separately. A missing directory should give ErrNotExist, a plain file in place of the directory should give ErrNotDir, a live pid should give ErrHeld, and owner 0 and garbage should give ErrNoOwner. The two directory cases rest on lock.h's statement that Is() sees the file-system classes. In RefusalNamesTheCause one extra line is enough: ErrHeld must be seen in the case named "held" and in no other.

I leave the class of an empty lock file at that negative check. ErrNoOwner is probably what it carries, but the headers do not say so outright for an empty file, and a test should not turn my guess into a rule. Its text remains checked as before.

Two smaller places belong to the same subject. Where hard links are refused, the lock file is created directly, and a second claim on that file should be refused as held, just as it would be for a linked one. The test that mounts a read-only tmpfs gets the ErrReadOnly check next to its text, which confirms on a real mount what the injected EROFS shows. Where the mount is not allowed, it is still skipped.

No existing expectation is dropped or loosened: the texts, the file contents and the directory listings stay checked, and the class checks stand beside them. No new header is needed, because the header for the set type is already included, and the errno names and FaultyFileSystem are in use in the neighbouring tests. What these tests should pin down from now on is that a caller can decide by class alone, whichever of the two entry points it uses.

@@ -48,6 +48,27 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// The texts of the error classes that Is() sees in `err`.
+std::set<std::string> Classes(const Error& err) {
+  std::set<std::string> seen;
+  for (const Error& cls :
+       {ErrHeld, ErrNoOwner, ErrNotExist, ErrExist, ErrTooManyOpenFiles, ErrNoSpace,
+        ErrCrossDevice, ErrPermission, ErrReadOnly, ErrNotDir, ErrLinksRefused,
+        ErrDirSyncUnsupported}) {
+    if (Is(err, cls)) seen.insert(cls.message());
+  }
+  return seen;
+}
+
+// Whether Is() sees the class `want` in `err`; a failure lists what it sees.
+::testing::AssertionResult HasClass(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << err.message() << "\" is not of class \"" << want.message() << "\"; it has:";
+  for (const std::string& text : Classes(err)) failure << " \"" << text << "\"";
+  return failure;
 }
 
 class LockTest : public ::testing::Test {
@@ -110,6 +131,7 @@
   fs::remove(path_);  // gone under the holder's feet
   Error first = c->Close();
   EXPECT_EQ(first.message(), "remove " + path_ + ": no such file or directory");
+  EXPECT_TRUE(HasClass(first, ErrNotExist));
   EXPECT_EQ(c->Close(), first);
 }
 
@@ -160,13 +182,16 @@
   struct Case {
     std::string content;
     bool stale;
+    Error cls;  // of the refusal; success for a stale file, which is replaced
   };
   const std::vector<Case> cases = {
-      {"{\"OwnerPID\":" + dead + "}\n", true},
-      {"{\"OwnerPID\":-7}", true},
-      {"{\"OwnerPID\":" + self + "}\n", false},  // running: this test
-      {"{\"OwnerPID\":0}\n", false},
-      {"not json\n", false},
+      {"{\"OwnerPID\":" + dead + "}\n", true, Error()},
+      {"{\"OwnerPID\":-7}", true, Error()},
+      {"{\"OwnerPID\":" + self + "}\n", false, ErrHeld},  // running: this test
+      {"{\"OwnerPID\":0}\n", false, ErrNoOwner},
+      {"{}\n", false, ErrNoOwner},
+      {"{\"OwnerPID\":" + dead, false, ErrNoOwner},  // cut short
+      {"not json\n", false, ErrNoOwner},
   };
   for (const Case& c : cases) {
     WriteFile(path_, c.content);
@@ -181,9 +206,50 @@
       EXPECT_EQ(err.message(), "can't Lock file \"" + path_ + "\": has non-zero size")
           << c.content;
       EXPECT_EQ(ReadFile(path_), c.content) << "lock file changed";
+      // The text is the same for both classes; Is() tells them apart.
+      EXPECT_TRUE(HasClass(err, c.cls)) << c.content;
+      EXPECT_NE(Is(err, ErrHeld), Is(err, ErrNoOwner)) << c.content;
     }
   }
   EXPECT_FALSE(isStaleLock((dir_ / "absent").string()));
+}
+
+// The probe decides whether an owner runs: the same record refuses the claim
+// as held, or gives way to it.
+TEST_F(LockTest, ProbeDecidesBetweenHeldAndStale) {
+  WriteFile(path_, Record(200));
+  std::unique_ptr<lockCloser> lc;
+  const ProcessAlive runs = [](int64_t pid) { return pid == 200; };
+  Error err = lockPortable(PosixFileSystem(), runs, path_, &lc);
+  EXPECT_TRUE(HasClass(err, ErrHeld));
+  EXPECT_EQ(ReadFile(path_), Record(200));
+  const ProcessAlive ended = [](int64_t) { return false; };
+  err = lockPortable(PosixFileSystem(), ended, path_, &lc);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ReadFile(path_), Record(::getpid()));
+}
+
+// The repository lock puts its own lines around the claim's error and keeps
+// the class.
+TEST_F(LockTest, RepoLockKeepsTheClass) {
+  const std::string file = (dir_ / "file").string();
+  WriteFile(file, "x");
+  std::unique_ptr<Closer> closer;
+  EXPECT_TRUE(HasClass(repolock::Lock2((dir_ / "missing").string(), &closer), ErrNotExist));
+  EXPECT_TRUE(HasClass(repolock::Lock2(file, &closer), ErrNotDir));
+  struct Case {
+    std::string content;
+    Error cls;
+  };
+  const std::vector<Case> cases = {
+      {Record(::getpid()), ErrHeld},
+      {Record(0), ErrNoOwner},
+      {"\x01\x02garbage", ErrNoOwner},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path_, c.content);
+    EXPECT_TRUE(HasClass(repolock::Lock2(dir_.string(), &closer), c.cls)) << c.content;
+  }
 }
 
 TEST_F(LockTest, EmptyLockFileBlocks) {
@@ -269,6 +335,7 @@
     std::unique_ptr<Closer> closer;
     Error err = repolock::Lock2(path, &closer);
     EXPECT_EQ(err.message(), Refused(path) + c.cause) << c.name;
+    EXPECT_EQ(Is(err, ErrHeld), std::string(c.name) == "held") << c.name;
     EXPECT_EQ(closer, nullptr) << c.name;
     EXPECT_EQ(Names(), before) << c.name;
     if (fs::is_regular_file(lock)) {
@@ -288,16 +355,20 @@
     int errnum;
     int nth;
     std::string cause;
+    Error cls;  // success: the errno has no class
   };
   const std::vector<Case> cases = {
-      {"directory refused", FsOp::kOpen, "", EACCES, 1, "permission denied: " + dir},
-      {"no room for files", FsOp::kOpen, ".tmp", EACCES, 1, "permission denied: " + dir},
-      {"read-only", FsOp::kOpen, ".tmp", EROFS, 1, "read-only file system: " + dir},
+      {"directory refused", FsOp::kOpen, "", EACCES, 1,
+       "permission denied: " + dir, ErrPermission},
+      {"no room for files", FsOp::kOpen, ".tmp", EACCES, 1,
+       "permission denied: " + dir, ErrPermission},
+      {"read-only", FsOp::kOpen, ".tmp", EROFS, 1,
+       "read-only file system: " + dir, ErrReadOnly},
       {"disk full", FsOp::kWrite, ".tmp", ENOSPC, 1,
-       "write " + path_ + "." + std::to_string(::getpid()) + "-"},
+       "write " + path_ + "." + std::to_string(::getpid()) + "-", ErrNoSpace},
       {"lock file refused", FsOp::kOpen, "/repo.lock", EACCES, 1,
-       "lock file cannot be read: open " + path_ + ": permission denied"},
-      {"link fails", FsOp::kLink, "", EIO, 1, "input/output error: " + dir},
+       "lock file cannot be read: open " + path_ + ": permission denied", ErrPermission},
+      {"link fails", FsOp::kLink, "", EIO, 1, "input/output error: " + dir, Error()},
   };
   for (const Case& c : cases) {
     fs::remove(path_);
@@ -312,6 +383,45 @@
     std::vector<std::string> want;
     if (std::string(c.name) == "lock file refused") want.push_back("repo.lock");
     EXPECT_EQ(Names(), want) << c.name;
+    if (c.cls.ok()) {
+      EXPECT_EQ(Classes(err), std::set<std::string>()) << c.name;
+    } else {
+      EXPECT_TRUE(HasClass(err, c.cls)) << c.name;
+    }
+    EXPECT_FALSE(Is(err, ErrHeld)) << c.name;
+  }
+}
+
+// A claim stopped by the file system keeps the class of that failure,
+// whichever of these calls failed, and the next claim goes through.
+TEST_F(LockTest, ClaimKeepsTheFileSystemClass) {
+  struct Case {
+    FsOp op;
+    const char* path;  // substring of the failed call's path
+    int errnum;
+    Error cls;
+  };
+  const std::vector<Case> cases = {
+      {FsOp::kOpen, "", EMFILE, ErrTooManyOpenFiles},
+      {FsOp::kOpen, ".tmp", EMFILE, ErrTooManyOpenFiles},
+      {FsOp::kOpen, ".tmp", ENOSPC, ErrNoSpace},
+      {FsOp::kWrite, ".tmp", EDQUOT, ErrNoSpace},
+      {FsOp::kLink, "", EACCES, ErrPermission},
+      {FsOp::kLink, "", EROFS, ErrReadOnly},
+      {FsOp::kLink, "", ENOSPC, ErrNoSpace},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(FsOpName(c.op)) + ": " + ErrnoText(c.errnum);
+    FaultyFileSystem faulty;
+    faulty.FailOn(c.op, c.path, c.errnum);
+    std::unique_ptr<lockCloser> lc;
+    Error err = lockPortable(faulty, ProcessRuns, path_, &lc);
+    EXPECT_TRUE(HasClass(err, c.cls)) << what;
+    EXPECT_EQ(faulty.Injected(c.op), 1) << what;
+    EXPECT_TRUE(fs::is_empty(dir_)) << what;
+    err = lockPortable(faulty, ProcessRuns, path_, &lc);
+    ASSERT_TRUE(err.ok()) << what << ": " << err.message();
+    EXPECT_TRUE(lc->Close().ok()) << what;
   }
 }
 
@@ -325,6 +435,10 @@
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(ReadFile(path_), Record(::getpid()));
   EXPECT_EQ(Names(), std::vector<std::string>{"repo.lock"});
+  // A file made this way refuses the next claim as held, like a linked one.
+  std::unique_ptr<lockCloser> second;
+  EXPECT_TRUE(HasClass(lockPortable(faulty, ProcessRuns, path_, &second), ErrHeld));
+  EXPECT_EQ(ReadFile(path_), Record(::getpid()));
   EXPECT_TRUE(lc->Close().ok());
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -353,6 +467,26 @@
   EXPECT_TRUE(fs::exists(path_));
 }
 
+// A release refused by the file system keeps the class of that failure. So
+// does the second Close, which does not try again: the removal would succeed.
+TEST_F(LockTest, ReleaseKeepsTheFileSystemClass) {
+  struct Case {
+    int errnum;
+    Error cls;
+  };
+  const std::vector<Case> cases = {{EACCES, ErrPermission}, {EROFS, ErrReadOnly}};
+  for (const Case& c : cases) {
+    FaultyFileSystem faulty;
+    std::unique_ptr<lockCloser> lc;
+    ASSERT_TRUE(lockPortable(faulty, ProcessRuns, path_, &lc).ok());
+    faulty.FailOn(FsOp::kRemove, "repo.lock", c.errnum);
+    EXPECT_TRUE(HasClass(lc->Close(), c.cls));
+    EXPECT_TRUE(HasClass(lc->Close(), c.cls));
+    EXPECT_TRUE(fs::exists(path_)) << ErrnoText(c.errnum);
+    fs::remove(path_);
+  }
+}
+
 // A read-only file system, where the machine lets the test mount one.
 TEST_F(LockTest, ReadOnlyFileSystemIsNamed) {
   const std::string mnt = (dir_ / "ro").string();
@@ -364,6 +498,7 @@
   Error err = repolock::Lock2(mnt, &closer);
   ::umount(mnt.c_str());
   EXPECT_EQ(err.message(), Refused(mnt) + "read-only file system: " + mnt);
+  EXPECT_TRUE(HasClass(err, ErrReadOnly));
 }
 
 // Of several claimants of a free lock in one process, exactly one wins.
